Make the upload tests report failed file preparation. Today, when a source file cannot be written, or cannot be resized once the upload has started, the reason is lost. Most tests then fail later in a way that looks like an upload fault, and the test for uploads that send nothing can even pass without having had its file. A test that cannot prepare its file should fail for that reason, giving the path, the byte count and the system's error text. What the tests expect of the upload itself must stay as it is.

The tests get their source files from `writeFile`, which folds opening and writing into one `written` flag and returns an empty `QString` when either fails. The `QFile` that knows the cause is destroyed on return, so its `errorString()` is lost. None of the four places that call `writeFile` looks at the result. Each passes the path on to `start`, so a full disk or an unwritable directory reaches the upload as an empty path.

An upload whose file cannot be opened releases itself and sends no notice, because Started comes only once the file is open. In the test that compares `owner.steps` with `expected`, that gives an empty list against one that begins with Started. In the test that drops messages after the owner is gone, the content never arrives. Both failures point at the upload although it did nothing wrong.

The test that begins with `writeFile("abc")` is worse off. Its cases are a folder too long for the header block, a path with no file behind it, and a refused connection, and in each of them no bytes and no Started notice are expected. If the three bytes cannot be written, `file` is empty, and the long-folder case then has a second reason to send nothing. It can pass without showing anything about the header length. With a check on the path, the test stops there with a message such as "cannot write 3 bytes to", followed by the path and the system's text.

The Started handler has the same kind of gap, because it ignores the result of `QFile::resize`. Take a `size` of 3000 and a `sizeOnceStarted` of 8000. If the resize fails, the file stays at 3000 bytes, which is exactly what the upload announced, so the notices match and the test passes although the file never grew. With 5000 and 3000, a failed resize leaves all 5000 bytes in place, and the comparison of steps fails with no hint of the cause. Under the new code both cases end with "cannot resize", the path, the target size and the reason.

I keep the empty path as the failure signal and put the text in a member, `m_fileError`, beside it. `QVERIFY2` returns from the function it stands in, so it cannot be used inside `writeFile`, which returns a `QString`. Recording a failure there without stopping the caller would let the upload run anyway and add a second, misleading failure. Each test therefore checks the path itself and stops before it calls `start`. The path is fetched in its own statement, so `m_fileError` is already set when `QVERIFY2` evaluates its description.

`writeFile` also needs to call `flush()`. `QFile` buffers small writes, so `write` can report 3 for the three-byte file while the bytes are still in memory. An error would then appear only when the file is closed, after the path has been returned as good. Making `flush()` part of the condition brings that error forward to where it can be reported. An empty file has nothing buffered, so it should still succeed.

For the resize I use a `QFile` object instead of the static function, because only the object offers `errorString()`. The handler stores its message in `resizeError`, and the test checks it once the upload has been released, just before the steps are compared. Failing inside the lambda would leave only the lambda, and the test would go on to the comparisons. If Started never comes, `resizeError` stays empty and the comparison of steps reports that as it does today.

In the test that deletes its owner, the deletion happens in the owner's own handler, so returning early after `new UploadOwner` would leak it. I therefore write and check the file before the owner is created. The existing checks on notices and received bytes keep their expected values. No extra test case is needed, since the new checks act only when the file system refuses something, and forcing that portably would be fragile.

@@ -82,13 +82,23 @@
     // file of the same size overwrites the first.
     QTemporaryDir m_dir;
 
-    // Returns an empty path if the file cannot be fully written, e.g. 2,049 bytes are written to a
-    // file named "2049".
+    // Why the last writeFile() failed; empty if it succeeded.
+    QString m_fileError;
+
+    // Returns the path of the written file, e.g. 2,049 bytes are written to a file named "2049".
+    // If the file cannot be fully written, returns an empty path and leaves the reason in
+    // m_fileError; the tests check the path before they start an upload, so that a failed write
+    // is not taken for a fault of the upload.
     QString writeFile(const QByteArray& content) {
         QFile file(m_dir.filePath(QString::number(content.size())));
-        const bool written =
-            file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-        return written ? file.fileName() : QString();
+        m_fileError.clear();
+        // write() may only fill the buffer, so an error can first show up in flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return file.fileName();
+        m_fileError = u"cannot write %1 bytes to %2: %3"_qs.arg(
+            QString::number(content.size()), file.fileName(), file.errorString());
+        return QString();
     }
 
     // Starts an upload to the port, without the pause between pieces.
@@ -142,11 +152,17 @@
         TcpPeer peer;
         UploadOwner owner;
         const QString path = writeFile(patterned(size));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
+        QString resizeError; // set in the handler, checked once the upload has ended
         // The resize runs inside the Started handler, which is after the size has been announced
         // and before any content is sent.
         owner.duringHandler = [&](Kind kind) {
-            if (kind == Kind::Started)
-                QFile::resize(path, sizeOnceStarted);
+            if (kind != Kind::Started)
+                return;
+            QFile file(path);
+            if (!file.resize(sizeOnceStarted))
+                resizeError = u"cannot resize %1 to %2 bytes: %3"_qs.arg(
+                    path, QString::number(sizeOnceStarted), file.errorString());
         };
         QPointer<COrviUpload> upload = start(peer.port(), &owner, path, folder, name);
         // A file that grows or keeps its size finishes; a file that shrinks does not.
@@ -157,6 +173,9 @@
         if (finishes)
             expected.emplace_back(Kind::Finished, size, upload.data());
         QTRY_VERIFY_WITH_TIMEOUT(upload.isNull(), 20000); // released after Finished, or failing
+        // A file that failed to shrink would change the notices; one that failed to grow would
+        // go unnoticed.
+        QVERIFY2(resizeError.isEmpty(), qPrintable(resizeError));
         QCOMPARE(owner.steps, expected);
         QCOMPARE(owner.finishedName, finishes ? name : QString());
         QVERIFY(owner.allOnThisThread);
@@ -187,6 +206,8 @@
         // expected to be refused.
         const quint16 closedPort = TcpPeer().port();
         const QString file = writeFile("abc");
+        // Without the file, the cases below would send nothing whatever their own reason.
+        QVERIFY2(!file.isEmpty(), qPrintable(m_fileError));
         // The cases are a folder too long for the header block, a path with no file behind it, and
         // a refused connection; in each one no bytes and not even a Started notice are expected.
         for (const auto& [folder, path, refused] :
@@ -218,9 +239,10 @@
             UploadOwner owner;
             // A 4 MiB file is large enough that the upload is still sending when the peer aborts
             // or stops reading.
+            const QString path = writeFile(patterned(4 * 1024 * 1024));
+            QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
             QPointer<COrviUpload> upload =
-                start(peer.port(), &owner, writeFile(patterned(4 * 1024 * 1024)), u"f"_qs, u"n"_qs,
-                      reading ? 60000 : 300);
+                start(peer.port(), &owner, path, u"f"_qs, u"n"_qs, reading ? 60000 : 300);
             QTRY_VERIFY_WITH_TIMEOUT(upload.isNull(), 30000);
             QVERIFY(!owner.steps.empty());
             QCOMPARE(std::get<Kind>(owner.steps.front()), Kind::Started);
@@ -231,12 +253,15 @@
 
     void ownerGoneMidUploadDropsTheMessages() {
         TcpPeer peer;
+        // Checked before the owner is created, since only its own handler deletes it.
+        const QByteArray content = patterned(3 * 2048);
+        const QString path = writeFile(content);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
         auto* owner = new UploadOwner;
         // deleteLater defers the deletion until the handler has returned; the later notices then
         // reach no owner.
         owner->duringHandler = [owner](Kind) { owner->deleteLater(); };
-        const QByteArray content = patterned(3 * 2048);
-        QPointer<COrviUpload> upload = start(peer.port(), owner, writeFile(content));
+        QPointer<COrviUpload> upload = start(peer.port(), owner, path);
         QTRY_VERIFY(upload.isNull());
         QTRY_VERIFY(peer.ended(0));
         // Skips the header block; the whole content still arrives even though nobody is left to
